The tests of ComponentTableInfo cover the frame-rate rule and the count of an empty index, but say nothing about component ids. Their index entries carry a rate and no id. A slip in judging an id, choosing a new one or finding an entry could therefore give a component the wrong name or hide it, and these tests would still pass. Please cover which ids are valid, how ids convert to numbers, how a new id is chosen, and how entries and their edit lists are found. Include the answers for a populated index and for one that cannot be read.

The table tests build their entries with indexComponent, which value-initialises an Index::Component and sets fps alone. That is enough for the frame-rate rule, because formatCheck judges by rate. It also means that every component entry built this way has an empty componentId and no referers, so no test based on the helper can ask the table about an id.

The one other question these tests put to the table is getContentsNum on an empty index, at the end of TargetIsTheComponentFolder. It expects true with 0. The comment there says that the flag exists so that an empty index is not mistaken for a failed count, yet neither a failed count nor a count above 0 is checked. An implementation that always answered (true, 0) would pass.

The id rules matter because the id names the component's files. In this program ContentsTableInfo holds those rules for clips and components alike: the form of an id, its number, the search for a free one and the look-ups by id. ComponentTableInfo inherits them with its own letter, so testing through it exercises the component side without needing a volume.

I could test this through files on disk, with a real index to load. That would bring the index reader into every case and make a failure harder to place. The format check already shows the simpler way: an empty path gives an empty index in memory, and the test fills it. I stay with that, and for the search for a free id I pass a plain vector of entries, since the search takes one directly.

The helper has to grow first. indexComponent takes an optional id and an optional list of edit lists, both empty by default. The call in the format check, indexComponent(fps), therefore still gives the same entry: the rate set, an empty componentId and no referers. With FPS_50P, P0001 and the edit lists E0001 and E0003, the new helper gives an entry with that id and two referers. The id array has six elements, so copyId copies at most five characters and always writes the terminator after them. The comment that says only the rate is filled in has to change with the helper.

The id P0001 is spelled separately in the record, in the snapshot's expectation and in the pathless target. The look-up test needs the same component id, so I give it one name, kComponentId, and use it in all of these places. The value does not change, so the comment about the file name P0001C01.SMI remains right.

For the validity cases I take the letter from ComponentTableInfo::m_idLetter instead of writing it out. These rows are about the digits, and a spelled letter would mix a second assumption into each of them. The interesting limits are 0001 and 9999 as valid ids, 4999 and 5000 where the type changes from 1 to 0, and 0000, which has the standard form and is still not a valid id. Three digits, five digits, a letter among the digits, a missing letter, an ordinary name and an empty text are all type 2.

Names are judged by naming mode as well. Mode 1 accepts valid ids only, so its answer must equal the valid column in every row. In mode 2 an ordinary name is judged by the alias rule, which is a separate subject. I check mode 2 only for names in the standard form, where 0000 must still be refused and not pass as an alias name.

The conversion to a number is looser than the validity check, and that deserves its own test. It reads the last four characters of a five-character name and ignores the first, so ?0042 gives 42. Any other length gives -1, and a null text counts as an empty one. Five characters whose last four are not all digits throw std::invalid_argument. I include -001 because a general number parser would accept it as a negative number, whereas here the sign is refused.

The search for a new id has the most room for mistakes. It continues after the highest number in use, and only after reaching the upper limit does it return to the lower one. With 3 and 1 in use in the range 1 to 4999 the answer is 4, not the gap at 2. With 1 and 4 in use in the range 1 to 4, the search wraps, finds 1 in use and answers 2. Under the present tests neither result is asked for, so a search that simply took the first gap would go unnoticed.

The other rows cover the borders of that search. A number outside the range must not move the starting point, in either direction. A number reported as standing on the volume is passed over, both straight after the highest number and after the wrap. When index and volume together use up the range, the answer is an empty string, which the rows write as 0. Separate checks cover an entry whose damaged id holds no number and a search without any entries.

For the look-ups I put P0005 before P0001 in the index, so that the id list shows index order and not sorted order. The list starts with an element already in it, which pins down that ids are appended. The entry found for P0001 must carry its rate and both referers. For the edit lists, an entry without referers answers 0 and adds nothing, while an id that is absent answers 2. These two must stay distinct, because only the second means that the component does not exist.

An index that cannot be read needs its own answers. The list call returns false and leaves its argument alone, the existence check has a false first value, and the edit-list call returns 1. The format check already uses a path without a volume for this purpose, so I name that path once, kUnreadableKestoPath, and share it. This relies on that path being absent on the test machine, just as the format check does today.

The count belongs with the table and not with the write target, so it moves into its own test. The checks on the empty index stay as they are. After one entry is added the count must be 1 with a true flag, and the unreadable index must give false with 0, which is the failed count that the comment speaks of. The includes grow by the standard headers that the tests now use directly, and the opening comment names the new subject. The program itself does not change.

@@ -1,11 +1,17 @@
 // Components: the master metadata, the snapshots of the index entry and information document, the
-// information document itself, the frame-rate mixing rule and the write target.
+// information document itself, the frame-rate mixing rule, the ids and look-ups of the component
+// table and the write target.
 #include <NALOKQE/ComponentInfoStreamWriter.h>
 #include <NALOKQE/ComponentMasterMetadata.h>
 #include <NALOKQE/ComponentTableInfo.h>
 
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <set>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +24,9 @@
 // Write type the fixture gives its provider. The writer's create() succeeds with this type, while
 // a provider made with write type 3 refuses it with 0x84000001.
 constexpr int kWriteTypeComponent = 14;
+
+// The component that the record, the write target and the look-ups in the table share.
+constexpr wchar_t kComponentId[] = L"P0001";
 
 // Builds the record that the snapshot and document tests share. The component UID and the audio
 // UMID get different byte patterns, so a snapshot that mixed up the two would fail its test.
@@ -40,7 +49,7 @@
     metadata.setDuration(frames);
 
     ComponentMasterMetadataEx ex;
-    ex.setComponentId(L"P0001");
+    ex.setComponentId(kComponentId);
     // The same length goes into the outer record and the metadata inside it, so these tests do not
     // tell which of the two a snapshot reads.
     ex.setDuration(frames);
@@ -122,7 +131,7 @@
     // come from the outer one, the rate, channel and UMIDs from the metadata inside it.
     StructComponentMasterMetadataExIndex entry{};
     copyComponentMasterMetadataExIndex(entry, recordedComponent(FpsType::FPS_50I, 24, 250));
-    EXPECT_EQ(entry.componentId, L"P0001");
+    EXPECT_EQ(entry.componentId, kComponentId);
     EXPECT_EQ(entry.umid[5], 5);
     EXPECT_EQ(entry.dur, 250);
     EXPECT_EQ(static_cast<std::int32_t>(entry.fps), FpsType::FPS_50I);
@@ -138,7 +147,7 @@
 public:
     // With both paths empty, the file name built from the target id stands alone, as the
     // "P0001C01.SMI" expected below shows.
-    PathlessComponent() : OBase(L"", L"", 1, 0, 8, 1) { setTargetId(L"P0001"); }
+    PathlessComponent() : OBase(L"", L"", 1, 0, 8, 1) { setTargetId(kComponentId); }
 };
 
 // Keeps one provider for the length of a test. The provider is given the address of m_target, so
@@ -247,11 +256,33 @@
 
 namespace {
 
-// Only the rate is filled in and the other fields are value-initialised, since the rate is what
-// the format check rows vary.
-Index::Component indexComponent(FpsType fps)
+// A KESTO folder without a volume: a table on it has no index.
+constexpr wchar_t kUnreadableKestoPath[] = L"/nonexistent-volume/KESTO/";
+
+// The table's id letter followed by the given text.
+std::wstring idOf(const wchar_t* digits)
+{
+    return ComponentTableInfo::m_idLetter + std::wstring(digits);
+}
+
+// An id of the index has five characters and a terminator.
+void copyId(wchar_t (&out)[6], const std::wstring& id)
+{
+    out[id.copy(out, 5)] = L'\0';
+}
+
+// The format check rows vary the rate alone; the id tests also give an id and the edit lists that
+// refer to the component. The other fields are value-initialised.
+Index::Component indexComponent(FpsType fps, const std::wstring& id = L"",
+                                const std::vector<std::wstring>& editlists = {})
 {
     Index::Component entry{};
+    copyId(entry.componentId, id);
+    for (const std::wstring& editlist : editlists) {
+        Index::Referer referer{};
+        copyId(referer.id, editlist);
+        entry.referer.push_back(referer);
+    }
     entry.fps = fps;
     return entry;
 }
@@ -264,6 +295,55 @@
 }
 
 } // namespace
+
+// The letter comes from the table itself, so the rows spell only the rule about the digits.
+TEST(ComponentTableTest, IdIsTheLetterAndFourDigitsNotAllZero)
+{
+    struct Row {
+        std::wstring id;
+        bool standardForm;
+        bool valid;
+        int type;
+    };
+    // Type 1 is an id up to 4999, type 0 one from 5000, and type 2 anything that is no valid id.
+    // Four zeros have the form of an id and are still refused.
+    const Row rows[] = {
+        {idOf(L"0001"), true, true, 1},   {idOf(L"4999"), true, true, 1},
+        {idOf(L"5000"), true, true, 0},   {idOf(L"9999"), true, true, 0},
+        {idOf(L"0000"), true, false, 2},  {idOf(L"001"), false, false, 2},
+        {idOf(L"00001"), false, false, 2}, {idOf(L"00A1"), false, false, 2},
+        {L"00001", false, false, 2},      {L"Interview", false, false, 2},
+        {L"", false, false, 2},
+    };
+    for (const Row& r : rows) {
+        const std::string name = testing::PrintToString(r.id);
+        EXPECT_EQ(ComponentTableInfo::checkStandardFormContentsName(r.id), r.standardForm) << name;
+        EXPECT_EQ(ComponentTableInfo::checkContentsId(r.id), r.valid) << name;
+        EXPECT_EQ(ComponentTableInfo::getContentsIdType(r.id), r.type) << name;
+        // Naming mode 1 takes valid ids only. In mode 2 a name in the form of an id is still
+        // judged as an id and does not pass as an alias name.
+        EXPECT_EQ(ComponentTableInfo::checkContentsName(r.id, 1), r.valid) << name;
+        if (r.standardForm) {
+            EXPECT_EQ(ComponentTableInfo::checkContentsName(r.id, 2), r.valid) << name;
+        }
+    }
+}
+
+TEST(ComponentTableTest, NumberIsReadFromTheLastFourCharacters)
+{
+    EXPECT_EQ(ComponentTableInfo::number2contentsName(1), idOf(L"0001"));
+    for (int number : {1, 42, 4999, 5000, 9999})
+        EXPECT_EQ(ComponentTableInfo::contentsName2Number(ComponentTableInfo::number2contentsName(number)), number);
+    EXPECT_EQ(ComponentTableInfo::getContentsIdNumber(kComponentId), 1);
+    // The first character is not looked at.
+    EXPECT_EQ(ComponentTableInfo::contentsName2Number(L"?0042"), 42);
+    // Another length has no number, and a null text counts as an empty one.
+    EXPECT_EQ(ComponentTableInfo::contentsName2Number(L"0042"), -1);
+    EXPECT_EQ(ComponentTableInfo::getContentsIdNumber(nullptr), -1);
+    // The right length without four digits is an error; a sign is no digit.
+    EXPECT_THROW(ComponentTableInfo::contentsName2Number(idOf(L"00A1")), std::invalid_argument);
+    EXPECT_THROW(ComponentTableInfo::contentsName2Number(idOf(L"-001")), std::invalid_argument);
+}
 
 // Components, where there are any, decide alone, and clips count only when there are none. Mode 0
 // keeps 50P apart from 50I, whereas mode 1 puts them in one group. 24P belongs to no group, so it
@@ -309,8 +389,87 @@
     }
 
     // No index: no answer.
-    ComponentTableInfo unreadable(L"/nonexistent-volume/KESTO/");
+    ComponentTableInfo unreadable(kUnreadableKestoPath);
     EXPECT_FALSE(unreadable.formatCheck(FpsType::FPS_50I, 1).has_value());
+}
+
+// The search goes on after the highest number in use. Past the upper limit it starts once more at
+// the lower one, and only then fills gaps.
+TEST(ComponentTableTest, NewIdFollowsTheHighestThenFillsGaps)
+{
+    struct Row {
+        const char* name;
+        std::vector<int> used;
+        int low;
+        int high;
+        std::set<int> onVolume;
+        int expected; // 0: no id is free
+    };
+    const Row rows[] = {
+        {"no entry: the lower limit", {}, 1, 4999, {}, 1},
+        {"after the highest, the gap stays", {3, 1}, 1, 4999, {}, 4},
+        {"the upper limit is in use: the first gap", {1, 4}, 1, 4, {}, 2},
+        {"every number in use", {1, 2}, 1, 2, {}, 0},
+        {"a number above the range does not count", {2, 5000}, 1, 4999, {}, 3},
+        {"a number below the range does not count", {2}, 5000, 9999, {}, 5000},
+        {"a number on the volume is passed over", {1}, 1, 4999, {2}, 3},
+        {"a number on the volume after the wrap", {3}, 1, 3, {1}, 2},
+        {"index and volume leave none", {1}, 1, 2, {2}, 0},
+    };
+    ComponentTableInfo table(L"");
+    for (const Row& r : rows) {
+        std::vector<Index::Component> entries;
+        for (int number : r.used)
+            entries.push_back(indexComponent(FpsType::FPS_50I, ComponentTableInfo::number2contentsName(number)));
+        const std::wstring id = table.findNewContentsId(&entries, r.low, r.high, [&r](const std::wstring& name) {
+            return r.onVolume.count(ComponentTableInfo::contentsName2Number(name)) != 0;
+        });
+        EXPECT_EQ(id, r.expected == 0 ? std::wstring() : ComponentTableInfo::number2contentsName(r.expected))
+            << r.name;
+    }
+
+    // An entry of a damaged index whose id has not the form of one holds no number.
+    std::vector<Index::Component> damaged;
+    damaged.push_back(indexComponent(FpsType::FPS_50I, idOf(L"00A7")));
+    damaged.push_back(indexComponent(FpsType::FPS_50I, idOf(L"0002")));
+    EXPECT_EQ(table.findNewContentsId(&damaged, 1, 4999), idOf(L"0003"));
+    EXPECT_EQ(table.findNewContentsId(nullptr, 5000, 9999), idOf(L"5000"));
+}
+
+TEST(ComponentTableTest, LookUpsByIdInTheIndex)
+{
+    ComponentTableInfo table(L"");
+    Index::IndexData* data = table.getIndexData();
+    ASSERT_NE(data, nullptr);
+    // The higher id comes first, so a sorted list would differ from one in index order.
+    data->componentTable.component.push_back(indexComponent(FpsType::FPS_50I, L"P0005"));
+    data->componentTable.component.push_back(indexComponent(FpsType::FPS_50P, kComponentId, {L"E0001", L"E0003"}));
+
+    // The ids are appended to what the list holds already.
+    std::vector<std::wstring> ids(1, L"kept");
+    EXPECT_TRUE(table.getContentsIdList(ids));
+    EXPECT_EQ(ids, (std::vector<std::wstring>{L"kept", L"P0005", kComponentId}));
+
+    Index::Component found{};
+    EXPECT_EQ(table.isExistContentsID(kComponentId, &found), ComponentTableInfo::Result(true, true));
+    EXPECT_EQ(static_cast<std::int32_t>(found.fps), FpsType::FPS_50P);
+    EXPECT_EQ(found.referer.size(), 2u);
+    EXPECT_EQ(table.isExistContentsID(L"P0002", nullptr), ComponentTableInfo::Result(true, false));
+
+    // An entry that no edit list refers to answers 0, an id that is not in the index 2.
+    std::vector<std::wstring> editlists;
+    EXPECT_EQ(table.getEditlistIdRefContents(L"P0005", editlists), 0);
+    EXPECT_EQ(table.getEditlistIdRefContents(L"P0002", editlists), 2);
+    EXPECT_TRUE(editlists.empty());
+    EXPECT_EQ(table.getEditlistIdRefContents(kComponentId, editlists), 0);
+    EXPECT_EQ(editlists, (std::vector<std::wstring>{L"E0001", L"E0003"}));
+
+    // Without an index the answers differ from those for an absent id, and the list is left alone.
+    ComponentTableInfo unreadable(kUnreadableKestoPath);
+    EXPECT_FALSE(unreadable.getContentsIdList(ids));
+    EXPECT_EQ(ids.size(), 3u);
+    EXPECT_FALSE(unreadable.isExistContentsID(kComponentId, nullptr).first);
+    EXPECT_EQ(unreadable.getEditlistIdRefContents(kComponentId, editlists), 1);
 }
 
 TEST(ComponentTableTest, TargetIsTheComponentFolder)
@@ -326,11 +485,26 @@
     EXPECT_EQ(created.getReserveFileCreationInfo(), (1ull << 32) | 2u);
     OComponent existing(L"/Volumes/Disc", L"", 1, 1, 8);
     EXPECT_EQ(existing.getReserveFileCreationInfo(), 0u);
-
+}
+
+TEST(ComponentTableTest, CountTellsAnEmptyIndexFromNone)
+{
     ComponentTableInfo table(L"");
     // The flag is separate from the number, so an empty index answers true with 0 and is not
     // mistaken for a failed count.
     const auto count = table.getContentsNum();
     EXPECT_TRUE(count.first);
     EXPECT_EQ(count.second, 0u);
-}
+
+    Index::IndexData* data = table.getIndexData();
+    ASSERT_NE(data, nullptr);
+    data->componentTable.component.push_back(indexComponent(FpsType::FPS_50I, kComponentId));
+    const auto filled = table.getContentsNum();
+    EXPECT_TRUE(filled.first);
+    EXPECT_EQ(filled.second, 1u);
+
+    ComponentTableInfo unreadable(kUnreadableKestoPath);
+    const auto failed = unreadable.getContentsNum();
+    EXPECT_FALSE(failed.first);
+    EXPECT_EQ(failed.second, 0u);
+}
